`tavlio still` takes its time as a plain number of seconds. A moment that a player shows as 1:02:03 has to be converted by hand, and typing it as it stands fails with a number error. The verb should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. It should refuse out-of-range minutes or seconds in those forms, while plain seconds keep working as today.

In `cli_still` the time argument `args[1]` goes straight through `cli::parse_f64`, and the result is handed to `saturating_microseconds`. That parser reads one decimal number, so "90" works but "1:30" fails with "invalid float literal". People read positions as minutes and seconds, and for a long recording the conversion is an easy place to slip. A wrong sum still gives a valid time, so the only symptom is a picture of the wrong moment.

I put the reading in a small helper, `parse_still_time`, beside the other time helpers, and `cli_still` calls it where it called `cli::parse_f64`. Teaching `parse_f64` itself about colons would be wrong, because it is the shared number parser and options such as the export's quality also go through it. A separate option for clock times would give the verb two ways to name one moment. A colon can't occur in a plain number, so its presence is enough to tell the two forms apart.

Text without a colon goes to `cli::parse_f64` unchanged. "soon" therefore still fails with "invalid float literal", which an existing test expects, and "inf" and "NaN" keep the meaning that the comment in `cli_still` describes. With a colon, the part after the last one is read as seconds by the same parser, so fractions work, and the parts before it are read as whole numbers by `parse_u32`. "1:30" fails today; with the helper it gives 90 seconds, so `t` is 90000000 microseconds. "1:02:03.5" gives 3600 + 120 + 3.5, which is 3723.5 seconds.

The range checks matter because "1:75" is more likely a typo than a request for 135 seconds. Seconds after a colon must be at least 0 and below 60. I write that test as a negated conjunction so that NaN, which fails every comparison, is refused as well. Minutes must be below 60 only when hours stand before them, so "90:00" remains a fair way to say 5400 seconds. A fourth part needs no check of its own: in "1:2:3:4" the minutes text becomes "2:3", which `parse_u32` should refuse as an invalid digit. A leading minus fails there too, since the type is unsigned. The sum is done in double, so even the largest `uint32_t` hour count cannot overflow before the conversion to microseconds.

The comment above `t` speaks of the parser accepting "inf" and "NaN", which now holds only for a plain number, so I reword it. The usage text is defined elsewhere and probably still says just SECONDS, so it can mention the new forms separately. A test should check that "0:01.5" and "1.5" write the same picture, that "1:60" and "1:60:00" fail with their range messages, that "1:" and ":30" fail, and that "soon" keeps its present message.

@@ -75,6 +75,30 @@
   // past the end overshoots and is held by the minimum below.
   const double offset = std::trunc((double(t) - double(found->out_start)) * double(found->speed));
   return std::min(saturating_add(found->start, offset), found->end - 1);
+}
+
+// The time a still is asked for, in seconds: a plain number, or a clock time "M:SS" or "H:MM:SS"
+// whose seconds may have a fraction. "1:02:03.5" becomes 3723.5.
+base::Result<double> parse_still_time(std::string_view text) {
+  const size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return cli::parse_f64(text);
+  std::string_view minutes_text = text.substr(0, last_colon);
+  const size_t first_colon = minutes_text.find(':');
+  const bool has_hours = first_colon != std::string_view::npos;
+  uint32_t hours = 0;
+  if (has_hours) {
+    hours = TRY(parse_u32(minutes_text.substr(0, first_colon)));
+    // A fourth part stays in this text, where its colon is refused as an invalid digit.
+    minutes_text.remove_prefix(first_colon + 1);
+  }
+  const uint32_t minutes = TRY(parse_u32(minutes_text));
+  // Without hours the minutes may go on counting: "90:00" is an hour and a half.
+  if (has_hours && minutes >= 60) return base::fail("the minutes after the hours must be below 60");
+  const double seconds = TRY(cli::parse_f64(text.substr(last_colon + 1)));
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds < 60))
+    return base::fail("the seconds after the minutes must be at least 0 and below 60");
+  return double(hours) * 3600.0 + double(minutes) * 60.0 + seconds;
 }
 
 // The partial file of a running export, removed when a signal that ends
@@ -223,9 +247,9 @@
   auto recording = std::make_shared<const Recording>(std::move(loaded));
   TRY_STATUS(check_source_size(recording->meta));
   const Edit edit = TRY(load_edit_strict(*recording));
-  // The parser accepts "inf" and "NaN": these become the largest time, which shows the end of the
+  // A plain number may be "inf" or "NaN": these become the largest time, which shows the end of the
   // edit, and time 0.
-  const int64_t t = saturating_microseconds(TRY(cli::parse_f64(args[1])));
+  const int64_t t = saturating_microseconds(TRY(parse_still_time(args[1])));
   const fs::path out = args[2];
 
   const Scene scene = Scene::build(recording, edit, height, 60,
